Tidy how `IniEditor` plans and puts out its changes. The rule for writing a splice (put its text, then skip the bytes it replaces) stands twice, in `Feed` and in `Finish`, and the constructor's first loop mixes replacing existing values with composing new lines. Either rule is easy to change in one place and break in the other. State the splice rule once and separate the two kinds of planning. The rewritten text must stay byte for byte the same. `Feed` may write a splice, and report its failed write, as soon as its offset is reached.

The constructor's first loop does two unrelated jobs for each key with a new value. If `scan.values[k]` holds an old value, the loop pushes a splice with that value's offset and length. Otherwise it composes a `name=value` line in `added`, preceded by a header line when the scan never found the section. A `continue` in the middle separates the two, and `added` has to be declared before the loop although only the second job fills it.

The streaming side has a different problem. `Feed` puts out a splice when `skip_` is zero and the next splice's offset equals `at_`, and then takes `removed` as the new `skip_`. `Finish` has its own loop with the same condition and the same two statements. It needs that loop because `Feed` runs only while `piece` is not empty. A splice at the very end of the text has no byte after it, so `Feed` leaves it behind.

The loop condition is therefore the real cause of the duplication. Whether a splice is due depends on `at_` and `skip_`, not on whether another byte is in hand. If `Feed` checks for a due splice before it checks for an empty piece, the end of the text stops being a special case. The loop can then run while `ok_` holds, and it breaks on an empty piece only after every splice due at `at_` has gone out.

`Finish` still has to cover one situation: a text that is empty may give no piece at all, so `Feed` may never have been called. I have `Finish` call `Feed` with an empty `std::string_view`. That puts out anything due at the current offset and copies nothing. When the last piece has already brought the end splices out, the call finds nothing to do, because `next_` has moved past them.

I considered a private member function for putting out one splice, called from both places. It would need a declaration in the class, and it would still leave two loops with the same condition around the call. A file-local function is no better, since `Splice` is a private type and the function would have to take `next_`, `skip_` and the rest as arguments. Moving the emptiness check removes the second loop altogether and leaves the class declaration alone.

For the constructor, the part that composes lines needs no private state. It reads the keys, the scan and the new values, and it needs the chosen line end. That makes it a good fit for a function beside `OneLine`, which I call `AddedLines`. It returns one string per section index, empty where the section gains nothing, which is the form that the following loop over `added` already expects. The constructor's own loop then only handles values that the text already holds.

Take the text `[a]`, LF, `x=1`, LF, which is 8 bytes long. Give `x` the new value `22` and a missing key `y` the value `3`. The old value stands at offset 6 with length 1, and `y` belongs at offset 8. If the text comes as one piece, the present `Feed` copies 6 bytes, puts `22`, skips 1 byte, copies the LF and stops, and `Finish` puts the line for `y`. With the new loop the pieces reach the sink in the same order, but the line for `y` goes out before `Feed` returns. Both give `[a]`, `x=22` and `y=3`, each followed by LF.

Now split the same text after its first 6 bytes. The present `Feed` stops after copying them, and `22` waits for the second call. The new `Feed` puts `22` during the first call, since `at_` is already 6. If the sink refuses that write, the first call returns false instead of the second. A false result already means that a write failed or that no more text is wanted, so a caller that stops on it simply stops one piece earlier. This is the only difference in timing that a caller can notice.

Skipping also has to work across pieces. When an old value is longer than the rest of the piece, `skip_` stays above zero, the due check is passed over because it requires `skip_ == 0`, and the empty piece ends the loop. When the skip ends exactly with the piece, the loop comes round once more and a splice at that offset goes out. A failed write also ends the loop at once, as `ok_` is still its condition.

The check in `Finish` for a text shorter than the scanned one keeps its meaning. If the text stops in the middle of an old value, `skip_` is not zero; if it stops elsewhere before the end, `at_` differs from `scan_.size`. The empty `Feed` call changes neither in a way that could hide the shortfall: it can only put out a splice due at the current offset, and the present loop in `Finish` does that as well. The comment at the top of the file has to change, because it says that `Finish` puts out the splices at the very end.

The order of splices at equal offsets matters, for instance when an empty old value ends the text and new keys follow it there. The value's splice must come first. The constructor still pushes the value splices before it visits the sections, so that order is unchanged as long as the sort by offset is stable, which is probably so but worth confirming. The order of new lines within a section also stays, because `AddedLines` walks the keys by index as the present loop does.

A test should feed one text whole, a byte at a time, and split at each splice's offset, and expect identical output every time. It should include a replaced value that ends the text, an empty old value there, new keys at the end and a section that the text lacks. An empty text should reach `Finish` without any call to `Feed`. One case with a sink that fails on the splice should check that `Feed` returns false in the call that reaches its offset, and that `Finish` then returns false too.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a scanned INI text as a stream. The constructor turns each new value into a splice at
  * the old value's offset or at its section's end, sorted by offset, or into a whole section kept
- * for the end. Feed then copies the text through, putting each splice's text at its offset and
- * skipping the bytes it replaces. Finish puts out splices at the text's very end and then the new
- * sections. Every byte goes out through Put.
+ * for the end. Feed then copies the text through, putting each splice's text as soon as its offset
+ * is reached, the text's very end included, and skipping the bytes it replaces. Finish puts out the
+ * new sections. Every byte goes out through Put.
  */
 #include "settings/ini_edit.h"
 
@@ -25,27 +25,38 @@
     return value;
 }
 
+// The lines new to each section, by section index: one for each key that has a new value and that
+// the text lacks, in the order of the keys' indexes. Empty for a section that gains none.
+std::vector<std::string> AddedLines(const IniKeys& keys, const IniScan& scan,
+                                    const std::vector<std::optional<std::string>>& values,
+                                    const std::string& newline) {
+    std::vector<std::string> added(keys.SectionCount());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!values[k] || scan.values[k])
+            continue;
+        const IniKeys::Key& key = keys.All()[k];
+        std::string& lines = added[key.sectionIndex];
+        // A section the scan never found starts with its header line.
+        if (lines.empty() && !scan.sectionEnds[key.sectionIndex])
+            lines = '[' + key.section + ']' + newline;
+        lines += key.name + '=' + OneLine(*values[k]) + newline;
+    }
+    return added;
+}
+
 }  // namespace
 
 IniEditor::IniEditor(const IniKeys& keys, const IniScan& scan,
                      const std::vector<std::optional<std::string>>& values, const TextSink& out)
     : scan_(scan), out_(out), newline_(scan.newline.empty() ? kSystemNewline : scan.newline) {
-    std::vector<std::string> added(keys.SectionCount());  // the lines new to each section
+    // A key the text holds gets its new value where the old one stands.
     for (std::size_t k = 0; k < values.size(); ++k) {
         if (!values[k])
             continue;
-        const IniKeys::Key& key = keys.All()[k];
-        const std::string value = OneLine(*values[k]);
-        if (const std::optional<IniScan::Value>& old = scan.values[k]) {
-            splices_.push_back({old->offset, old->length, value});
-            continue;
-        }
-        std::string& lines = added[key.sectionIndex];
-        // A section the scan never found starts with its header line.
-        if (lines.empty() && !scan.sectionEnds[key.sectionIndex])
-            lines = '[' + key.section + ']' + newline_;
-        lines += key.name + '=' + value + newline_;
+        if (const std::optional<IniScan::Value>& old = scan.values[k])
+            splices_.push_back({old->offset, old->length, OneLine(*values[k])});
     }
+    std::vector<std::string> added = AddedLines(keys, scan, values, newline_);
     for (std::size_t s = 0; s < added.size(); ++s) {
         const std::optional<std::uint64_t>& end = scan.sectionEnds[s];
         if (added[s].empty())
@@ -66,15 +77,19 @@
     // Bytes past the scanned size are never copied.
     piece = piece.substr(
         0, static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), scan_.size - at_)));
-    while (ok_ && !piece.empty()) {
-        std::uint64_t n = skip_;
-        if (n > 0) {
-            n = std::min<std::uint64_t>(n, piece.size());
-            skip_ -= n;
-        } else if (next_ < splices_.size() && splices_[next_].offset == at_) {
+    while (ok_) {
+        // A splice is due once its offset is reached, whether or not another byte follows.
+        if (skip_ == 0 && next_ < splices_.size() && splices_[next_].offset == at_) {
             Put(splices_[next_].text);
             skip_ = splices_[next_++].removed;
             continue;
+        }
+        if (piece.empty())
+            break;
+        std::uint64_t n = 0;
+        if (skip_ > 0) {
+            n = std::min<std::uint64_t>(skip_, piece.size());
+            skip_ -= n;
         } else {
             // Copies up to the next splice or the end: at 10 with a splice at 14, at most 4 bytes.
             const std::uint64_t until =
@@ -89,11 +104,8 @@
 }
 
 bool IniEditor::Finish() {
-    // Feed never reaches a splice at the text's end, because it stops once at_ reaches the size.
-    while (next_ < splices_.size() && splices_[next_].offset == at_ && skip_ == 0) {
-        Put(splices_[next_].text);
-        skip_ = splices_[next_++].removed;
-    }
+    // An empty text may have come without any piece; this puts out what is due at its end.
+    Feed(std::string_view());
     // A text shorter than scanned leaves at_ short or old value bytes unskipped.
     if (at_ != scan_.size || skip_ != 0 || next_ != splices_.size())
         return false;
